The collision design benchmark times the ray sweeps and the centre merging against the plain loops they replace, but it has nothing for the third search: dropping surface points that lie too close to a base centre. A slowdown there shows up only blurred into the whole-build timing. Time the removal both ways, on the plate's own surface points and vertices, with a globe radius that follows from the plate's volume, and report how many centres and points went in and how many were removed. The existing benchmarks keep their names, arguments and inputs.

The comment at the top of the benchmark promises two comparisons, the six ray sweeps and the centre merging, each against the plain loop it replaces. The collision design has a third search of the same kind, `RemoveDesignPointsNear`, which drops every surface point closer than a radius to any base centre. Its plain counterpart, `PlainRemove`, already exists beside `PlainSweep` and `PlainMerge`. Nothing here calls either removal function, so a run gives no figure for that stage on its own.

`BM_Build` does not fill the gap. It times `d.build(m, 1600.0f)` as a whole, so the removal is mixed with the other stages and there is no plain run beside it. If the neighbour lookup of the removal got slower, `Build/fast` might move a little, but nobody could tell from that number which stage was responsible. A fast and plain pair, in the shape `BM_Merge` already uses, answers the question directly.

The main decision is what input to give it. The cheapest choice is two random point clouds, but then the density of points around each centre, and therefore the share that gets removed, would be whatever I happened to pick. The plate gives a natural input instead: its base centres are the model's vertices, since it has no spheres, and its surface points are what the sweeps return. I take both from the same `Plate` model, so the removal works on the regular grid and dense hits of a flat body.

The radius should follow from the body as well. `DesignGlobeRadius` takes a volume and a globe count and computes the cube root of 3 V / (count x 12.566). I pass the plate's volume and the number of centres plus surface points. As an example, if the two together came to 10000 globes, a volume of 1600 would give a radius of about 0.337. A fixed literal like the 0.4 of a synthetic cloud would lose its meaning as soon as the plate or the ray spacing changed.

That makes the plate's volume matter in two benchmarks, while at present 1600 stands as a bare literal in `BM_Build` and the dimensions it comes from are spread over `Plate` as 40, -20 and 1. I name the side and the thickness once and derive the volume from them. `Plate`, `BM_Build` and the new benchmark then cannot drift apart. Without this, someone who thickened the plate would quietly get a globe radius for the wrong body.

The vertices must not move because of that. The present expression is `-20 + 40.0f * i / n`, and the new one is `-kPlateSide / 2 + kPlateSide * i / n`, which multiplies and divides in the same order in single precision. For n = 10 and i = 3 both give -20 + 120 / 10 = -8. The two layers stay at z = 0 and z = 1, and the volume is 40 x 40 x 1 = 1600, exactly the value `BM_Build` passes today. The timings of the existing benchmarks therefore remain comparable with earlier ones.

To get the surface points, the removal benchmark needs the same lattice planning and the same loop over six sweeps that now sit inside `BM_Sweeps`. Copying them would leave two places that must agree on the ray limit and the number of sweeps. I move the planning into `PlanSweeps` and the loop into a `SweepAll` template with the same `kFast` switch. `SweepAll` also clears the list first, so `BM_Sweeps` still starts each iteration empty and still reuses the vector's capacity.

The setup of the new benchmark uses the fast sweeps for both variants. The fast and plain removal then start from an identical list, and the plain variant does not pay for a plain sweep in its setup, which could take far longer than the removal itself. The setup stays outside the timed loop. The fast sweeps are documented to reproduce the plain ones exactly, so this choice does not favour either side.

Both removal functions modify the list they are given, so each iteration has to start from a fresh copy of the surface points. That copy is inside the timed loop, as it is in `BM_Merge`. Pausing the timer around it would be possible, but it adds its own overhead per iteration and would make this pair differ from its neighbour. The copy costs the same for both variants, so the comparison still stands, although the ratio is slightly flattened when the fast search is very quick.

For the sizes I use 10 and 40, the same as the sweeps. A grid of n quads has (n + 1) x (n + 1) vertices on each of two layers, so 10 gives 242 centres and 40 gives 3362. The plain removal checks every point against every centre, and there are at most as many points as rays. With two triangles per quad, the plain sweep at 40 probably tests each ray against about 6400 triangles, so the plain removal should cost no more than a benchmark that is already accepted. The 200 that `BM_Build` uses would mean 80802 centres, which is too much for the plain loop.

Three counters go with the timing: centres, points and removed. The first two give the problem size, and the third shows that the radius really removes something. Since the fast and plain variants get the same input, their removed counts must match, so a difference in the output would point to a wrong result and not to a speed change. The points counter also guards against a silent mistake: the result of `PlanDesignSweeps` is ignored today and still is, and a plan that failed would probably show up as a point count of zero or one that is far too small.

Correctness belongs in the tests of the building blocks, and the benchmark does not replace them. What a test should pin down is that `RemoveDesignPointsNear` and `PlainRemove` leave the same points in the same order, because the last point takes the place of a removed one and is examined again. It is still worth checking that such a test includes grid-like input such as this plate. Here it is enough that all the benchmarks build and that both removal variants report equal counts at 10 and at 40.

@@ -1,5 +1,6 @@
-// Collision design: the six ray sweeps and the centre merging, each against the plain loop
-// it replaces (every ray against every triangle; every centre against every later one).
+// Collision design: the six ray sweeps, the centre merging and the removal of surface points
+// near base centres, each against the plain loop it replaces (every ray against every
+// triangle; every centre against every later one; every point against every base centre).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,7 +17,12 @@
 using vorlan::geometry::DesignSweepLattice;
 using vorlan::host::Point3;
 
-// A floating platform: an n x n grid of quads on a plate 40 x 40 x 1 (top and bottom), the
+// Size of the plate below, and the volume its globes have to add up to.
+constexpr float kPlateSide = 40.0f;
+constexpr float kPlateThickness = 1.0f;
+constexpr float kPlateVolume = kPlateSide * kPlateSide * kPlateThickness;
+
+// A floating platform: an n x n grid of quads on a square plate (top and bottom), the
 // flat kind of body for which the sweeps cast the most rays.
 CollisionModel Plate(int n) {
   CollisionModel m;
@@ -25,10 +31,11 @@
     m.bounds.Include({x, y, z});
     return static_cast<uint32_t>(m.vertices.size() - 1);
   };
-  for (float z : {0.0f, 1.0f}) {
+  for (float z : {0.0f, kPlateThickness}) {
     const auto first = static_cast<uint32_t>(m.vertices.size());
     for (int j = 0; j <= n; ++j)
-      for (int i = 0; i <= n; ++i) vertex(-20 + 40.0f * i / n, -20 + 40.0f * j / n, z);
+      for (int i = 0; i <= n; ++i)
+        vertex(-kPlateSide / 2 + kPlateSide * i / n, -kPlateSide / 2 + kPlateSide * j / n, z);
     auto at = [&](int i, int j) { return first + static_cast<uint32_t>(j * (n + 1) + i); };
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
@@ -42,20 +49,31 @@
   return m;
 }
 
+DesignSweepLattice PlanSweeps(const CollisionModel& m) {
+  DesignSweepLattice lattice;
+  vorlan::geometry::PlanDesignSweeps(m.bounds, CollisionDesign::kMaxRaysPerSweep, lattice);
+  return lattice;
+}
+
+// Replaces hits by the surface points of all six sweeps.
+template <bool kFast>
+void SweepAll(const CollisionModel& m, const DesignSweepLattice& lattice, std::vector<Point3>& hits) {
+  hits.clear();
+  for (int s = 0; s < 6; ++s) {
+    if constexpr (kFast)
+      vorlan::geometry::SweepDesignSurface(m, lattice, s, hits);
+    else
+      vorlan::geometry::reference::PlainSweep(m, lattice, s, hits);
+  }
+}
+
 template <bool kFast>
 void BM_Sweeps(benchmark::State& state) {
   const CollisionModel m = Plate(static_cast<int>(state.range(0)));
-  DesignSweepLattice lattice;
-  vorlan::geometry::PlanDesignSweeps(m.bounds, CollisionDesign::kMaxRaysPerSweep, lattice);
+  const DesignSweepLattice lattice = PlanSweeps(m);
   std::vector<Point3> hits;
   for (auto _ : state) {
-    hits.clear();
-    for (int s = 0; s < 6; ++s) {
-      if constexpr (kFast)
-        vorlan::geometry::SweepDesignSurface(m, lattice, s, hits);
-      else
-        vorlan::geometry::reference::PlainSweep(m, lattice, s, hits);
-    }
+    SweepAll<kFast>(m, lattice, hits);
     benchmark::DoNotOptimize(hits.data());
   }
   state.counters["triangles"] = static_cast<double>(m.triangles.size());
@@ -96,11 +114,37 @@
 BENCHMARK(BM_Merge<true>)->Name("Merge/fast")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge<false>)->Name("Merge/plain")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The plate's surface points against its vertices (its base centres), with the globe radius
+// that spreads the plate's volume over all of them. Nothing is merged beforehand.
+template <bool kFast>
+void BM_Remove(benchmark::State& state) {
+  const CollisionModel m = Plate(static_cast<int>(state.range(0)));
+  std::vector<Point3> centers;
+  for (const auto& v : m.vertices) centers.push_back(v.position);
+  std::vector<Point3> surface;
+  SweepAll<true>(m, PlanSweeps(m), surface);
+  const float r = vorlan::geometry::DesignGlobeRadius(kPlateVolume, centers.size() + surface.size());
+  std::size_t removed = 0;
+  for (auto _ : state) {
+    std::vector<Point3> pts = surface;
+    if constexpr (kFast)
+      removed = vorlan::geometry::RemoveDesignPointsNear(pts, centers, r);
+    else
+      removed = vorlan::geometry::reference::PlainRemove(pts, centers, r);
+    benchmark::DoNotOptimize(pts.data());
+  }
+  state.counters["centers"] = static_cast<double>(centers.size());
+  state.counters["points"] = static_cast<double>(surface.size());
+  state.counters["removed"] = static_cast<double>(removed);
+}
+BENCHMARK(BM_Remove<true>)->Name("Remove/fast")->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remove<false>)->Name("Remove/plain")->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 void BM_Build(benchmark::State& state) {
   const CollisionModel m = Plate(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CollisionDesign d;
-    d.build(m, 1600.0f);
+    d.build(m, kPlateVolume);
     benchmark::DoNotOptimize(d.save_buffer().data());
   }
 }
